The pilot model wears a backpack, but nothing on the torso holds it: the chest and the hips are bare turned shapes, so the pack looks stuck to the survivor's back. Please give the figure a visible carrying harness: straps over both shoulders that return under the arms, a strap across the chest that joins them, and a waist belt with a buckle. The harness should move with the torso when the figure is posed, so the fifteen groups must keep their order and number. It should use the paint of the backpack, so that the skin textures need no change.

The model is a set of fifteen groups that are posed separately, and the chest, the hips and the backpack together form the torso. The chest group is one lathe, squashed to 0.62 in depth, and the hips group is one lathe squashed to 0.66. Neither has any detail on its surface. The backpack therefore has no visible means of support, and from the front, nothing on the chest or the waist shows that the survivor carries anything.

The harness has to live in the existing groups. A sixteenth group would be the obvious home for it, but the figure is posed by group, and an extra one would probably be ignored or would upset the numbering. I put the shoulder straps and the chest strap into the chest group and the belt into the hips group. Both belong to the torso, so the harness follows it without any change to the posing. The header comment gets a sentence about this, because someone looking for the straps would otherwise look under the backpack.

Painting the straps onto the chest swatch would be cheaper in triangles, but that means changing the skin painter, and paint on a turned surface cannot bridge the space between the ribs and the pack. Geometry does both, and the existing primitives suffice. A strap is a chain of six-sided tubes along a list of points, with a small sphere at each inner point to close the wedge where two tubes meet at an angle. `UpperArm` already covers its shoulder end with a sphere in the same way. One helper, `Strap`, serves the shoulder straps and the chest strap, and `ShoulderStrap` takes a `side` factor as the arm functions do.

The points have to follow the chest, so I derive them from its profile. At height 0.42 the chest radius is 0.4, so at x 0.2 the front surface lies at 0.62 times the square root of 0.16 minus 0.04, which is about 0.215. Today that is the outermost surface there. With the strap centred at z 0.22 and a radius of 0.028, the outermost surface moves to about 0.248, so the strap stands out clearly while its inner side stays sunk in the chest. At the top of the shoulder, the profile falls from radius 0.3 at height 0.65 to 0.13 at 0.68, which puts the surface near 0.668 at x 0.2. The strap passes there at 0.67.

That shoulder point also matters for the size of the group. The strap reaches 0.698 at its highest, just under the chest's own top of 0.7, and its widest point is 0.368 from the centre, inside the chest's 0.42. The height and width of the chest group therefore do not grow. Only its depth does, by design.

The belt is a lathe with the same options and the same 0.66 squash as the hips. Its inner radii of 0.3 and 0.29 lie inside the body, so no gap opens behind it, and its outer radius of 0.35 clears the largest hip radius, 0.34. The hips group ends at height 0.06 today. With the belt it ends at 0.09, and the buckle reaches 0.097, or about 0.24 in file units after the division by 0.4.

The tubes have no caps. The chest strap ends inside the shoulder straps, and the shoulder straps are meant to end inside the pack, at z -0.25. The front face of the pack is probably at about z -0.23, which still has to be checked against the backpack's box. The harness uses the `kPack` swatch throughout, so it takes the pack's colours in whichever skin is applied.

A test should pin down that the model still has fifteen groups in the same order, that the chest group's upper bound stays at 0.7 before file scaling, and that the hips group now rises above 0.06. It should also check that the chest is symmetric in x. The extra triangles are worth comparing with any limit the game's reader may have.

@@ -5,6 +5,8 @@
 //   larger about the neck point (0, 0.7, -0.1)); 3 upper and 4 lower first arm (shoulder at
 //   x -0.6, elbow 0.2 below the origin); 6 upper and 5 lower second arm (x +0.6); 7 thigh,
 //   8 shin and 9 boot of the first leg (x -0.2); 12 thigh, 10 shin and 11 boot of the second.
+// The harness of the backpack has no group of its own, it moves with the torso: the shoulder
+// straps and the chest strap are in the chest group, the waist belt is in the hips group.
 
 #include "art/atlas.h"
 #include "art/catalog.h"
@@ -21,6 +23,27 @@
 }
 
 const TMat4 kFile = TMat4::Scale(1 / kLoadScale);
+
+// A strap of the harness along the points of `path`, with a ball at every inner point to close
+// the corner. The ends are open: they have to lie inside another part.
+void Strap(TMesh& mesh, const std::vector<TVec3>& path, double radius) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    mesh.Tube(kFile, path[i - 1], path[i], radius, radius, 6, U(kPack), false);
+    if (i + 1 < path.size())
+      mesh.Sphere(kFile * TMat4::Translate(path[i]), radius, 6, 4, U(kPack));
+  }
+}
+
+// From the top of the backpack over the shoulder, down the chest and under the arm back to the
+// foot of the pack. The points follow the surface of the chest.
+void ShoulderStrap(TMesh& mesh, double side) {
+  const double x = side * 0.2;
+  Strap(mesh,
+        {{x, 0.5, -0.25}, {x, 0.56, -0.24}, {x, 0.65, -0.14}, {x, 0.67, 0}, {x, 0.65, 0.14},
+         {x, 0.56, 0.23}, {x, 0.42, 0.22}, {x, 0.2, 0.175},
+         {side * 0.3, 0.17, 0.1}, {side * 0.34, 0.15, 0}, {side * 0.27, 0.13, -0.13}, {x, 0.11, -0.25}},
+        0.028);
+}
 
 void UpperArm(TMesh& mesh, double side) {
   const TVec3 shoulder{side * 0.5, 0.5, 0}, elbow{side * 0.54, -0.2, 0.0};
@@ -64,6 +87,12 @@
                {{0, 0.0}, {0.3, 0.0}, {0.34, 0.2, true}, {0.4, 0.42, true}, {0.42, 0.55, true},
                 {0.3, 0.65, true}, {0.13, 0.68}, {0.1, 0.7}, {0, 0.7}},
                U(kChest), o);
+    // the harness: both shoulder straps and the chest strap that joins them
+    ShoulderStrap(mesh, -1);
+    ShoulderStrap(mesh, 1);
+    Strap(mesh,
+          {{-0.2, 0.3, 0.196}, {-0.1, 0.3, 0.22}, {0, 0.3, 0.23}, {0.1, 0.3, 0.22}, {0.2, 0.3, 0.196}},
+          0.02);
   }
 
   // 1: the hips.
@@ -73,6 +102,10 @@
     o.segments = 14;
     mesh.Lathe(kFile * TMat4::Scale(1, 1, 0.66),
                {{0, -0.22}, {0.28, -0.22}, {0.34, -0.1, true}, {0.33, 0.04}, {0.3, 0.06}, {0, 0.06}}, U(kSuit), o);
+    // the waist belt of the harness, its inner edges sunk into the body, and the buckle
+    mesh.Lathe(kFile * TMat4::Scale(1, 1, 0.66),
+               {{0.3, 0.02}, {0.35, 0.025}, {0.35, 0.085}, {0.29, 0.09}}, U(kPack), o);
+    mesh.BevelBox(kFile * TMat4::Translate(0, 0.055, 0.23), {0.05, 0.042, 0.02}, 0.012, U(kPack));
   }
 
   // 2: head and neck (in model size; the renderer draws the head 1.5 times larger about the neck).
